The BlockingPool tests say too little about completions. A pool that moved a completion to a different pool thread, reported a cancelled or finished task twice, or lost its thread to a throwing completion would not be caught. The stop test also queues just one task, so cancelling several is never tried. Please pin down where completions run and how often they are called in these situations, including a stop with several tasks waiting. Test state must also outlive the pool's threads, so a passing test cannot end in a use after destruction. Existing checks should stay at least as strict.

The pool's contract is mostly about completions. Each task reports once; the work and its completion share a pool thread; a task cancelled by stopping reports on the thread that destroys the pool; and an exception that escapes a completion is logged and dropped. The present tests touch the edges of this contract, but several wrong pools would satisfy them.

The first gap is the thread check in DeliversValuesAndFailuresOnPoolThreads. The completion stores its thread id in `where`, and the only assertion is that this id differs from the test's own thread. The pool there has two threads. If the work ran on one of them and the completion on the other, `where` would still differ from the test thread and the test would pass.

To close that gap I need the id of the work as well. The work lambda sets `worked` and then returns 42, and the completion sets `completed` before it passes on the value. The test then checks that the worker's id is not its own, which keeps the old assertion, and that the completion's id equals the worker's id. With work on thread A and completion on thread B, the present check accepts B because B is not the test thread, while the new comparison of B with A fails.

The second gap is in the stop test. The running task's completion does `finished = true`, and the queued task's completion assigns `cancelled_error = r.error`. Both are idempotent, so a second call leaves no trace. If the pool cancelled the queued task twice, `cancelled_error` would hold "task was cancelled" after the first call and the same text after the second, and the final comparison would pass.

For the running task a counter is enough: `finished` becomes an int that the completion increments, and the test expects 1 after `pool.reset()`. Expecting exactly 1 covers what the old boolean covered, because zero calls still fail, and it rejects a duplicate report too.

For the cancelled tasks I want both a count and a per-task record, so I give each queued task its own slot in `cancelled_errors` and append to it. A task cancelled once holds "task was cancelled", a task never reported holds an empty string, and a task reported twice holds "task was cancelledtask was cancelled". Comparing the whole vector with three copies of `kTaskCancelled` settles all these cases in one assertion. A single total would be weaker, because one duplicate and one omission would still add up to three.

Queuing three tasks instead of one matters for its own sake. With one queued task, a pool that cancels only the front of its queue looks correct. The release condition has to follow: the running task is parked until `released` is set, and now that happens when the third cancellation is recorded. I deliberately do not release on the first one, because that would let the pool's only thread wake while the test is still collecting cancellations. It would also weaken the rule that cancelling comes before joining.

That choice has a cost. If the pool forgot one of the three tasks, the release would never come and `pool.reset()` would wait forever, so the failure would be a hang and not a neat assertion message. The file already accepts this: its opening comment says a broken pool tends to hang rather than fail. Deadlines on the waits would be a different policy, with a timeout value to choose for slow machines, so I leave them alone.

The cancelled completions also record their thread ids in `cancelled_on`. The test calls `pool.reset()` itself, so the contract puts those completions on the test's own thread, and the expected vector is three copies of the current id. That vector can be read without a lock after the reset, because the pool's thread has been joined by then.

The third gap is a completion that throws, which needs a test of its own. The natural setup is a pool of one thread: one completion throws, and then a second task is spawned. If the exception had ended the only thread, the second completion could not run there. I compare the two thread ids so that the check is explicit, and I count the calls of the throwing completion, since a pool that caught the exception and tried the completion again would otherwise go unnoticed.

The order in that test deserves care. I wait for the throwing completion to announce its thread before spawning the second task, so the test does not depend on the queue being served in submission order. I also wait for the second completion inside the scope that owns the pool; otherwise the destructor could cancel the second task before it started. The call count is read after that scope closes, when the thread has been joined and no late repeat can slip past the assertion.

This brings up a lifetime problem in the existing tests. In the first test `pool` is declared before the promises, and locals are destroyed in reverse order, so the promises die before the pool joins its threads. The test can proceed as soon as a value is available, while the pool thread may still be inside `set_value` on a promise that is about to be destroyed. The tests with `pool(1)` and `pool(3)` use the same declaration order, and in the latter a shared mutex is at stake as well, which a completion may probably still hold when the test leaves its scope.

Declaring the state first and the pool last fixes this without extra synchronisation, because the pool's destructor joins the threads while everything they use is still alive. The stop test resets its pool explicitly and so is not exposed today, but I put its pool last too, so that one rule holds for the whole file. The opening comment should state that rule, together with where completions run and that each runs once, so that the next test written here follows it.

The remaining changes are small. The comment beside the parked task has to speak of several queued completions. The file uses `std::make_unique`, `std::string` and `std::move`, and now vectors and `std::size_t`, so I include the standard headers for these directly instead of relying on other headers to bring them in. Nothing in the pool changes: the new expectations come from its documented contract, so the current pool should meet them.

@@ -3,16 +3,23 @@
  * error text, to a completion that also runs there. The tests wait on promises or a condition
  * variable instead of sleeping, so their order is fixed and a broken pool tends to hang rather
  * than fail. Stopping the pool cancels what is still queued and joins what is running, and the
- * completions of both are called before the destructor returns.
+ * completions of both are called before the destructor returns. Each completion runs once, on the
+ * thread of its task or, after a cancellation, on the thread that stops the pool. What completions
+ * write to is declared ahead of the pool, so that it outlives the pool's threads.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/blocking_pool.h"
 
@@ -20,16 +27,19 @@
 namespace {
 
 TEST(BlockingPool, DeliversValuesAndFailuresOnPoolThreads) {
+  std::promise<TaskResult<int>> value, failure;
+  std::promise<std::thread::id> worked, completed;
   BlockingPool pool(2);
-  std::promise<TaskResult<int>> value, failure;
-  std::promise<std::thread::id> where;
-  // The completion sets the thread id before the value, so once the value has arrived the id is
-  // ready too.
-  pool.spawn<int>([] { return 42; },
-                  [&](TaskResult<int> r) {
-                    where.set_value(std::this_thread::get_id());
-                    value.set_value(std::move(r));
-                  });
+  // Both thread ids are set before the value, so once the value has arrived they are ready too.
+  pool.spawn<int>(
+      [&] {
+        worked.set_value(std::this_thread::get_id());
+        return 42;
+      },
+      [&](TaskResult<int> r) {
+        completed.set_value(std::this_thread::get_id());
+        value.set_value(std::move(r));
+      });
   // The return type is spelled out because a body that only throws would be deduced as void. The
   // exception must come back as an error and not end the pool thread.
   pool.spawn<int>([]() -> int { throw std::runtime_error("boom"); },
@@ -37,7 +47,9 @@
   TaskResult<int> got = value.get_future().get();
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got.value, 42);
-  EXPECT_NE(where.get_future().get(), std::this_thread::get_id());
+  const std::thread::id worker = worked.get_future().get();
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(completed.get_future().get(), worker);
   TaskResult<int> failed = failure.get_future().get();
   EXPECT_FALSE(failed.ok());
   EXPECT_EQ(failed.error, "task panicked: boom");
@@ -46,8 +58,8 @@
 // With a single thread, the second task can start only after the first completion returns. A spawn
 // that waited for its task would therefore deadlock here.
 TEST(BlockingPool, ACompletionMaySpawnTheNextStep) {
+  std::promise<int> done;
   BlockingPool pool(1);
-  std::promise<int> done;
   pool.spawn<int>([] { return 1; }, [&](TaskResult<int> first) {
     pool.spawn<int>([n = *first.value] { return n + 1; },
                     [&](TaskResult<int> second) { done.set_value(*second.value); });
@@ -56,23 +68,26 @@
 }
 
 TEST(BlockingPool, StoppingCancelsQueuedTasksAndJoinsRunningOnes) {
-  auto pool = std::make_unique<BlockingPool>(1);
+  constexpr std::size_t kQueued = 3;
   std::mutex mutex;
   std::condition_variable changed;
-  bool running = false, released = false, finished = false;
-  std::string cancelled_error;
+  bool running = false, released = false, queued_ran = false;
+  int finished = 0;
+  std::vector<std::string> cancelled_errors(kQueued);
+  std::vector<std::thread::id> cancelled_on;
+  auto pool = std::make_unique<BlockingPool>(1);
   pool->spawn<int>(
       [&] {
         std::unique_lock<std::mutex> lock(mutex);
         running = true;
         changed.notify_all();
-        // Parks the only thread. Nothing but the queued task's completion sets released.
+        // Parks the only thread. Nothing but the queued tasks' completions sets released.
         changed.wait(lock, [&] { return released; });
         return 0;
       },
       [&](TaskResult<int>) {
         std::lock_guard<std::mutex> guard(mutex);
-        finished = true;
+        ++finished;
       });
   {
     std::unique_lock<std::mutex> lock(mutex);
@@ -80,35 +95,59 @@
     // would be cancelled as well.
     changed.wait(lock, [&] { return running; });
   }
-  bool queued_ran = false;
-  pool->spawn<int>(
-      [&] {
-        queued_ran = true;
-        return 1;
-      },
-      [&](TaskResult<int> r) {
-        std::lock_guard<std::mutex> guard(mutex);
-        cancelled_error = r.error;
-        // The running task goes on only once the queued one is cancelled.
-        released = true;
-        changed.notify_all();
-      });
+  for (std::size_t i = 0; i < kQueued; ++i) {
+    pool->spawn<int>(
+        [&] {
+          queued_ran = true;
+          return 1;
+        },
+        [&, i](TaskResult<int> r) {
+          std::lock_guard<std::mutex> guard(mutex);
+          // Appended, so that a second call for the same task would show in the text.
+          cancelled_errors[i] += r.error;
+          cancelled_on.push_back(std::this_thread::get_id());
+          // The running task goes on only once all the queued ones are cancelled.
+          if (cancelled_on.size() == kQueued) released = true;
+          changed.notify_all();
+        });
+  }
   // Queued tasks must be cancelled before the running one is joined. In the other order the join
   // would wait for a release that never comes.
   pool.reset();
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(finished, 1);
   EXPECT_FALSE(queued_ran);
-  EXPECT_EQ(cancelled_error, kTaskCancelled);
+  EXPECT_EQ(cancelled_errors, std::vector<std::string>(kQueued, kTaskCancelled));
+  EXPECT_EQ(cancelled_on, std::vector<std::thread::id>(kQueued, std::this_thread::get_id()));
+}
+
+// With a single thread, the second completion can run only if the exception did not end it.
+TEST(BlockingPool, AThrowingCompletionIsCalledOnceAndLeavesTheThreadWorking) {
+  int calls = 0;
+  std::promise<std::thread::id> threw_on, next_on;
+  {
+    BlockingPool pool(1);
+    pool.spawn<int>([] { return 1; }, [&](TaskResult<int>) {
+      ++calls;
+      threw_on.set_value(std::this_thread::get_id());
+      throw std::runtime_error("dropped");
+    });
+    const std::thread::id thrower = threw_on.get_future().get();
+    pool.spawn<int>([] { return 2; },
+                    [&](TaskResult<int>) { next_on.set_value(std::this_thread::get_id()); });
+    // Waits inside the scope, or stopping the pool could cancel the second task.
+    EXPECT_EQ(next_on.get_future().get(), thrower);
+  }
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(BlockingPool, RunsTasksSideBySide) {
-  BlockingPool pool(3);
   std::mutex mutex;
   std::condition_variable changed;
   int waiting = 0;
   std::set<std::thread::id> threads;
   std::promise<void> all;
   int done = 0;
+  BlockingPool pool(3);
   // Needs all three tasks inside the wait at once; a pool with fewer working threads would never
   // reach waiting == 3.
   for (int i = 0; i < 3; ++i) {
